A form is created at its fixed design position, and later showings leave it where it was. Neither step checks that the position is usable on the current desktop. On a small screen, after a monitor is unplugged or after the taskbar moves, the title bar can end up off every work area, and the user cannot drag the form back.

Forms should come back to a work area when their title bar is out of the mouse's reach: at creation, on a show request, and when the displays or the work area change. A form whose title bar can still be grabbed must stay put, even if it overhangs an edge. Minimized and maximized windows are left alone.

Create passes layout_.left and layout_.top straight to CreateHandle as the window's corner. Those numbers are a design position, fixed when the layout was written, so they know nothing about the screen the program runs on. Show has the same blind spot: it ends in ShowWindow with SW_SHOW, which makes the window appear wherever it already is. If that place has no usable title bar, asking for the form again does not help.

The DPI path already cares about this. The comment under WM_DPICHANGED says that the suggested place is kept on a monitor, and win/window.h declares PlaceOnWorkArea for that purpose. It takes a rectangle and a size and returns a corner on the work area of the nearest monitor, and a frame larger than the area starts at the area's corner. So the placement arithmetic exists, and what is missing is a decision about when to apply it outside a DPI change.

I do not want to call PlaceOnWorkArea unconditionally. It pulls the corner in so that the whole frame fits, which would undo a deliberate choice: people park a window half over the right edge and expect it there the next time. The test should be whether the title bar can still be grabbed. I take a strip along the top of the frame, as high as SM_CYCAPTION at the form's DPI, and intersect it with the work area of the monitor that holds most of it. At least half the height must remain, and a width of four caption heights, because the buttons at the end can occupy part of what is left. A frame narrower than that must have its full width inside.

For Create I prefer to settle the corner before the window exists. The comment there says that resizing a top-level window costs a round trip to the display, and a move straight after creation would be similar waste. It would also risk a DPI message before ControlsCreated has run. The frame rectangle from AdjustWindowRectExForDpi already has the outer size, so I can shift it to the design position, ask for a reachable corner and pass that on. Width and height are unaffected by the shift.

Take a work area from 0,0 to 1024,728, a caption height of 23 and a frame of 400 by 300 designed at 1100,200. Today the window is created at 1100,200, entirely off the screen. With the check, the title strip meets no monitor, and PlaceOnWorkArea should give 624,200, the closest corner at which the frame fits. If the same form is designed at 800,200, its strip keeps 224 pixels on the work area. That exceeds the required 92, so it stays at 800,200 although it overhangs.

A taskbar docked at the top shows why the work area matters and not just the monitor. Suppose the work area starts at y = 48 and a form sits at 200,10. Its strip covers y from 10 to 33, which lies wholly outside the work area. Today a show request leaves it there; with the check it moves to 200,48.

In Show the check belongs just before ShowWindow, outside the block for hidden forms. A form that is already visible but lost then also comes back when the user asks for it, for example through ShowAboutWindow, which calls Show on the about form. For a hidden form the move happens before it appears, so nothing jumps on the screen.

Show alone is not enough, because the header says that the program's restore is not a show request. The form should therefore also react when the desktop changes, through WM_DISPLAYCHANGE and through WM_SETTINGCHANGE with SPI_SETWORKAREA. Top-level windows receive both while hidden, so a hidden form is corrected too. Other settings changes must not move anything. After the check I leave the switch, so both messages still reach Window::HandleMessage as they do now.

Minimized and maximized windows need an exception. GetWindowRect reports a parking position far off the desktop for a minimized window, which would look like a lost form, and a maximized one is placed by the system. Both are skipped. The move itself keeps size, z-order and activation, and no SetWindowPos call is made when the corner is already right. If the move takes the form to a monitor with another DPI, the existing WM_DPICHANGED case deals with it.

The form class needs no new state, so free functions in an unnamed namespace are enough, and the header stays as it is. Tests should pin down a layout designed far outside the desktop that is created within reach, a form with a small overhang that keeps its exact position through Hide and Show, and a hidden form moved off the desktop that returns on WM_DISPLAYCHANGE. A WM_SETTINGCHANGE with another wParam should leave such a form where it is. Existing position checks probably use design positions that are within reach, and those come out unchanged.

@@ -1,11 +1,52 @@
 #include "win/form.h"
+
+#include <algorithm>
 
 #include "win/failure_boundary.h"
 #include "win/window_text.h"
 
+namespace {
+
+// Whether the mouse can take hold of the title bar of a window with this
+// frame: half its height, for the width of four of its heights (the buttons
+// at its end take a part of that), lies on a monitor's work area.
+bool TitleBarWithinReach(const RECT& frame, UINT dpi) {
+    const LONG height = GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+    const RECT titleBar{frame.left, frame.top, frame.right, frame.top + height};
+    const HMONITOR monitor = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    RECT held{};
+    if (!IntersectRect(&held, &titleBar, &info.rcWork)) return false;
+    return held.bottom - held.top >= height / 2 &&
+           held.right - held.left >= std::min(4 * height, frame.right - frame.left);
+}
+
+// The top-left corner for a frame: its own while the title bar is within
+// reach, even if the frame overhangs an edge; else the nearest on a work area.
+POINT CornerWithinReach(const RECT& frame, UINT dpi) {
+    if (TitleBarWithinReach(frame, dpi)) return {frame.left, frame.top};
+    return PlaceOnWorkArea(frame, {frame.right - frame.left, frame.bottom - frame.top});
+}
+
+// Moves a window, shown or not, whose title bar is out of reach. The system
+// places a minimized or maximized one.
+void BringWithinReach(HWND window, UINT dpi) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const POINT at = CornerWithinReach(frame, dpi);
+    if (at.x == frame.left && at.y == frame.top) return;
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 Form::~Form() { Destroy(); }
 
-// Made at the design position with the frame for the system's DPI: a
+// Made at the design position, or at the nearest place on a work area where
+// that leaves the title bar out of reach, with the frame for the system's DPI: a
 // top-level window's resize costs a round trip to the display, so
 // ApplyLayout resizes it only when its own DPI (its monitor's) differs.
 void Form::Create(FormHost& host) {
@@ -15,9 +56,11 @@
     const UINT systemDpi = GetDpiForSystem();
     RECT frame{0, 0, ScaleForDpi(layout_.clientWidth, systemDpi), ScaleForDpi(layout_.clientHeight, systemDpi)};
     AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, systemDpi);
+    OffsetRect(&frame, layout_.left - frame.left, layout_.top - frame.top);
+    const POINT at = CornerWithinReach(frame, systemDpi);
     if (!CreateHandle({.name = layout_.windowClass, .programIcon = layout_.captionIcon, .backgroundColor = COLOR_BTNFACE},
                       exStyle, layout_.caption, style,
-                      {layout_.left, layout_.top, frame.right - frame.left, frame.bottom - frame.top},
+                      {at.x, at.y, frame.right - frame.left, frame.bottom - frame.top},
                       host.OwnerWindow()))
         return;
     dpi_ = WindowDpi(Handle());
@@ -44,6 +87,8 @@
         host_->FormShowing();
         focus_ = nullptr;
     }
+    // Whoever asks for the form wants to use it: not where it cannot be moved.
+    BringWithinReach(Handle(), dpi_);
     ShowWindow(Handle(), SW_SHOW);
 }
 
@@ -155,6 +200,12 @@
             FormPaint(paint.Dc());
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A monitor went or changed its size, or the taskbar moved. Hidden
+            // forms are told too: the program's restore makes no show request.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) BringWithinReach(Handle(), dpi_);
+            break;
         case WM_DPICHANGED:
             // Any process can send one, with any numbers: the DPI is the
             // window's own (set by the time the system tells), and the
